The tests do not really cover saving a keyword's pages and words when a run is stopped. The stop case only expects that no page file exists, because its workers had found nothing, so it would also pass if stopping lost everything. Please cover a stop in the first cycle after a worker has found something, a later run of the same keyword reading that data back, and a close in a later cycle leaving the stored files as they were. The reading of stored files and the limit at which a list is cut also need direct checks.

The stop case ends with a comment saying that the keyword data is saved because the stop happened in the first cycle. The only check below that comment is that Maindata/kw.all does not exist. The comment gives the reason: the workers had added nothing yet when the data was taken. So the one case that describes saving on a stop observes no saving at all.

That matters because the check cannot tell two programs apart. If Button9Click saves the data, the empty page list leaves no file and the check passes. If Button9Click loses the save entirely, there is still no file and the check still passes. The existing check is correct and stays, but a stop with something to save has to stand beside it.

Closing the window is better covered. That case puts two pages and one word into the state, calls ShutDown and compares the bytes of both files. However, it shows only the first cycle. The comment on ShutDown in the window model says that keyword data is saved during a first cycle, and the closing case does not touch the other side of that condition.

For the stop I want the data to come from a worker. I set one thread and give page_work a function that clears the crawl list and adds one page and one word. After the results page is completed, RunWorkers(1) runs exactly that page worker. The chain then moves on to its download worker, which stays queued, so the cycle has not ended when Button9Click is called.

I assert that CycleCounter is 0 just before the stop. Without that line, a change in how chains finish could move the stop into a later cycle, and the failure would then look like a saving fault. The number returned by RunWorkers is asserted for the same reason: if no worker ran, there would be nothing to save and the case would prove nothing.

The same case uses the title "My: Page" instead of kw. The colon is one of the characters that FolderKeywordOf removes, so the folder keyword is "My Page" and the files are "My Page.all" and "Dictionary/My Page.txt". With kw the shown keyword and the folder keyword are identical, so a save under the wrong one of the two would go unnoticed.

With concrete values, the present stop case has an empty page list at the stop and finds no kw.all. In the new case the list holds http-style page text for one page and the word "ねこ" when Button9Click runs. The page file must then hold that one page followed by CR LF, and the word file must hold the Shift_JIS bytes of "ねこ" followed by CR LF. A stop that forgets to save fails on both comparisons.

Writing the files is only useful if a later run picks them up. The next case therefore starts a run, completes its results page, fills the two lists, stops, and starts a run with the same title again. It expects two pages in their order and the one word. Between the runs the test empties KeywordPages and KeywordWords itself, because otherwise entries left in memory could satisfy the checks. After that, the files are the only place they can come from.

For the close in a later cycle I write both files first, start the run, add a new page and a new word, and set CycleCounter to 1 before ShutDown. If the close saved here, the page file would hold the old page and then the new one. The expected content is the old page alone, and "old" alone in the word file. Comparing with existing files is stricter than expecting no file, since it also catches a save that replaces them.

Setting CycleCounter directly is a shortcut. I could drive a real overdrive run into its second cycle, but the end of the first cycle probably does some saving of its own, and that would blur which step wrote the file. The counter is what the crawl seam reports to the window, so setting it isolates the decision made at the close.

These cases repeat three lines: the address, the page title and the click. I put them into a small member of CrawlDriverTest, together with a reader for files under Maindata, and use the first in the existing keyword-data cases as well. The calls are the same and come in the same order, so those cases check what they checked before. I leave the other collect runs alone, because rewriting them would not serve this purpose.

The file already includes keyword_files.h, whose functions have rules that a whole run shows only in part. LoadLines accepts CR LF, LF or CR, and a final line break adds no empty line, while the run-level cases write their input with CR LF throughout. A direct case feeds it the same three lines in four forms, one of them mixed and without a final break, and also checks that a missing file gives nullopt.

TrimStoredList has a boundary worth pinning. The run-level case writes 1001 words, which is clearly long enough to be cut, but it does not show where cutting begins. Directly, six entries with a limit of 6 must stay six, because only a list longer than the limit is cut. The same six with a limit of 5 and 3 to keep must become "1", "2" and "6", that is, the first two and the last.

I rely on the stop saving before it discards anything from the two keyword lists. The comment in the stop case says the data is taken at that moment, so this is the documented behaviour and the right thing to hold the driver to. No program code has to change, and the existing expectations stay with their values, including the one that an empty stop leaves no page file.

@@ -37,7 +37,19 @@
   return pages;
 }
 
-class CrawlDriverTest : public CrawlFixture {};
+class CrawlDriverTest : public CrawlFixture {
+ protected:
+  // Starts a collect run named by `title`, the title of the page shown.
+  void StartCollectRun(const std::string& title) {
+    settings().address_box.text = "http://127.0.0.1/";
+    view_.location_name = title;
+    driver_->Button15Click();
+  }
+  // The bytes of a file under Maindata; nullopt when it cannot be read.
+  std::optional<std::string> KeywordData(const std::string& name) const {
+    return common::ReadWholeFile(Home("Maindata/" + name));
+  }
+};
 
 // search_to_down turns the click into a crawling run, so the empty keyword is what stops it: no
 // navigation, no prompt, no narration, and the window stays idle.
@@ -162,10 +174,8 @@
   for (int i = 1; i <= 1001; ++i) words.push_back("w" + std::to_string(i));
   WriteLines(Home("Maindata/kw.all"), pages);
   WriteLines(Home("Maindata/Dictionary/kw.txt"), words);
-  settings().address_box.text = "http://127.0.0.1/";
-  view_.location_name = "kw";
-
-  driver_->Button15Click();
+
+  StartCollectRun("kw");
 
   // Pages are cut to 500: the first 499 and the very last one, so number 1001 follows number 499.
   std::vector<std::string> kept(pages.begin(), pages.begin() + 499);
@@ -181,9 +191,7 @@
   // Maindata/kw.all is not written here. A word file counts only beside its page file, so the
   // stored word must not show up in the state.
   WriteLines(Home("Maindata/Dictionary/kw.txt"), {"word"});
-  settings().address_box.text = "http://127.0.0.1/";
-  view_.location_name = "kw";
-  driver_->Button15Click();
+  StartCollectRun("kw");
   EXPECT_TRUE(state().KeywordWords.empty());
 }
 
@@ -413,10 +421,45 @@
   EXPECT_FALSE(std::filesystem::exists(Home("Maindata/kw.all")));
 }
 
+TEST_F(CrawlDriverTest, StopDuringTheFirstCycleSavesWhatTheWorkersFound) {
+  settings().threads = 1;
+  workers_->page_work = [](CrawlState& state, const PageWorkerSettings&) {
+    state.CrawlList.clear();
+    state.KeywordPages.push_back("http://a.example/1.html");
+    state.KeywordWords.push_back(common::Sj("ねこ"));
+  };
+  // The files are named by the folder keyword, which has lost the ":" of the title.
+  StartCollectRun("My: Page");
+  CompleteResultsPage(PageWithLinks({{"http://a.example/1.html", "one"}}));
+  // Only the page worker runs; its chain still has a download worker to go, so the cycle is open.
+  ASSERT_EQ(workers_->RunWorkers(1), 1);
+  ASSERT_EQ(state().CycleCounter, 0);
+
+  driver_->Button9Click();
+
+  EXPECT_EQ(KeywordData("My Page.all"), "http://a.example/1.html\r\n");
+  EXPECT_EQ(KeywordData("Dictionary/My Page.txt"), common::Sj("ねこ") + "\r\n");
+}
+
+TEST_F(CrawlDriverTest, ALaterRunOfTheKeywordReadsWhatTheStoppedRunSaved) {
+  const std::vector<std::string> pages = {"http://a.example/1.html", "http://b.example/2.html"};
+  StartCollectRun("kw");
+  CompleteResultsPage(PageWithLinks({{"http://a.example/1.html", "one"}}));
+  state().KeywordPages.assign(pages);
+  state().KeywordWords.push_back(common::Sj("ねこ"));
+  driver_->Button9Click();
+  // Emptied here, so that the entries of the second run can only come from the files.
+  state().KeywordPages.clear();
+  state().KeywordWords.clear();
+
+  StartCollectRun("kw");
+
+  EXPECT_EQ(state().KeywordPages.ToVector(), pages);
+  EXPECT_EQ(state().KeywordWords.ToVector(), std::vector<std::string>{common::Sj("ねこ")});
+}
+
 TEST_F(CrawlDriverTest, ClosingDuringTheFirstCycleSavesTheKeywordData) {
-  settings().address_box.text = "http://127.0.0.1/";
-  view_.location_name = "kw";
-  driver_->Button15Click();
+  StartCollectRun("kw");
   state().KeywordPages.push_back("http://a.example/1.html");
   state().KeywordPages.push_back("http://b.example/2.html");
   state().KeywordWords.push_back(common::Sj("ねこ"));
@@ -429,6 +472,21 @@
             "http://a.example/1.html\r\nhttp://b.example/2.html\r\n");
   EXPECT_EQ(common::ReadWholeFile(Home("Maindata/Dictionary/kw.txt")), common::Sj("ねこ") + "\r\n");
   EXPECT_TRUE(state().Stopped());
+}
+
+TEST_F(CrawlDriverTest, ClosingInALaterCycleLeavesTheKeywordFilesAlone) {
+  WriteLines(Home("Maindata/kw.all"), {"http://b.example/2.html"});
+  WriteLines(Home("Maindata/Dictionary/kw.txt"), {"old"});
+  StartCollectRun("kw");
+  state().KeywordPages.push_back("http://a.example/1.html");
+  state().KeywordWords.push_back("new");
+  // One finished cycle is all that tells this close from the one in the test before.
+  state().CycleCounter = 1;
+
+  window_->ShutDown();
+
+  EXPECT_EQ(KeywordData("kw.all"), "http://b.example/2.html\r\n");
+  EXPECT_EQ(KeywordData("Dictionary/kw.txt"), "old\r\n");
 }
 
 TEST_F(CrawlDriverTest, TheCycleEndCutsLongSiteKeyListsToTheirOldestAndNewest) {
@@ -445,6 +503,28 @@
   EXPECT_EQ(state().SiteKeysShort.size(), 1500u);
 }
 
+TEST(KeywordFilesTest, AStoredFileIsReadWhateverItsLineBreaks) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir / "kw.all";
+  EXPECT_FALSE(LoadLines(file).has_value());  // not written yet
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  // The last text mixes the breaks and has none at its end.
+  for (const char* text : {"one\r\ntwo\r\nthree\r\n", "one\ntwo\nthree\n", "one\rtwo\rthree\r",
+                           "one\r\ntwo\nthree"}) {
+    ASSERT_TRUE(common::WriteFileAtomic(file, text));
+    EXPECT_EQ(LoadLines(file), lines) << text;
+  }
+}
+
+TEST(KeywordFilesTest, AStoredListIsCutOnlyAboveItsLimit) {
+  const std::vector<std::string> all = {"1", "2", "3", "4", "5", "6"};
+  std::vector<std::string> lines = all;
+  TrimStoredList(lines, 6, 3);  // just within the limit
+  EXPECT_EQ(lines, all);
+  TrimStoredList(lines, 5, 3);  // one over it: the first two and the last stay
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "6"}));
+}
+
 TEST(RunKeywordTest, TheFolderKeywordLosesTheCharactersFileNamesCannotHold) {
   // The tab, the path and wildcard characters, the quote, the angle brackets, the bar, ":" and ";"
   // go, while the blank between m and n stays.
